The object and scene loading tests check that a complete scene saves its kd-tree beside the scene, but they do not pin down what a later `loadScene` does with that file. A loader that rebuilt the tree every time, or kept a damaged one, could go unnoticed. Please cover three cases: an intact tree file is read back and left untouched, a truncated one is built and saved again, and one saved under another scene tag is replaced. Loading a complete scene in a test should also be short, and its instances should be freed even when a check stops the test early.

The comment at the top of the file says that `loadScene` builds a kd-tree over the traced triangles and saves it beside the scene when every placement loaded. It stops there. Saving a tree is only worth the trouble if the next load reads it, and the description says nothing about that next load.

The closest existing check is the one that ends the test just before the place where I want the new cases. It calls `reloaded.loadKdTree` on `near.kdTree` with the scene's tag and expects true. That proves the file is valid for its geometry, but it bypasses `loadScene`. If `loadScene` ignored the file and rebuilt the tree each time, that check would still pass.

The contract is clear enough to test. `SceneLoader.h` says the tree is loaded from the scene's tree file, or built and saved when the file is missing or stale. `KdTree.h` says that loading refuses a truncated file and one that belongs to another tag. That gives three situations to pin down after a first load: the file is intact, it is cut short, or the scene has a new tag.

The intact case is the hard one, because a correct rebuild gives the same tree as a correct read. Comparing trees cannot tell the two apart, and neither can comparing the file's bytes. A duration would differ, but a timing check on such a small scene would be unreliable.

What does differ is whether the file is written. A save goes through a temporary file and a rename, so a rewritten tree file carries the current time. I therefore move the file's write time back by one hour, read the stored value back, and load the scene again. If the tree is only read, the time still equals that value. If it is rebuilt and saved, the time jumps forward by about an hour. Comparing with the value read back also avoids any rounding by the file system. This needs `std::chrono::hours`, so `<chrono>` joins the includes.

Moving the time back should not make the tree look stale. `obtainKdTree` receives the tree path and the scene tag but no scene path, so staleness is probably judged by the tag and the content alone. The new case relies on that.

The same test also checks that the second load is a proper result. Each quad object has two triangles and the scene places two of them, so both geometries hold 4 triangles. The second tree must point at its own geometry, not at the first one, and its node count and `leafTriangles` must match the first. With `kKdLeafTriangles` at 4, this tree is probably a single leaf, so that comparison is modest and the write time carries the main claim. The instances must be distinct while their `object` pointers are equal, since objects are shared through the cache by path.

For the truncated case I cut the tree file to half its size, which is well beyond a few trailing bytes. A direct load must then return false, which confirms that the damage is real before `loadScene` is asked to deal with it. After the second `loadScene`, the file must have its first size again and load for `tag-1`. I compare sizes and not bytes, because the records contain unused padding fields whose contents I do not want a test to depend on.

For the tag case the scene is first written and loaded with `tag-1`, then written again at the same path with `tag-2` and the same placements. The geometry is therefore identical and only the tag differs. After the second load the file must load for `tag-2` and must be refused for `tag-1`. Without the second check, a loader that ignored tags would pass. Both tags lack the import tool's prefix, so both use the literal rule, which is also the default rule of a fresh `KdTree`.

Each of these cases needs a valid scene with its two object files, so the fixture gets `writeCompleteScene`, next to the helper that writes one object. It takes a stem and a tag, names both objects after the stem and returns the scene path. The stem keeps the object paths distinct between tests, which matters because the object cache is process-wide. Like the neighbouring helper, it reports a failed write with `EXPECT_TRUE` and the error text.

Each case also loads a scene at least twice, and every load needs an instance vector, a geometry, a tree and later a cleanup. The present pattern, in the test that checks file order, declares the three objects separately and ends with a loop that deletes the instances. That test also has an `ASSERT_EQ` on the instance count right after the load. If the count is wrong, the test returns there and the loop never runs.

A small type, `LoadedScene`, solves both problems. Its constructor calls `loadScene` into its own members and its destructor deletes the instances, so cleanup happens on every way out of the test. It must not be copied: `tree.geometry` holds the address of its `geometry`, and a copy would also delete the instances twice. I delete its copy operations, which suppresses the implicit moves as well.

I considered creating the loaded scene in the fixture, but the first new case needs two of them alive at once to compare them. A local object per load fits that better. It also lets the other two cases drop the first load in an inner scope before they touch the file. A short function, `treeFileLoads`, wraps the direct read, because the truncated and tag cases ask that question several times.

The file-order test moves to the new type and keeps all its checks. A reference named `instances` to the loaded vector leaves the comparisons below it as they are, and the deletion loop goes away because the destructor now does that work. The comments about name resolution and about the triangles stay beside the lines they explain. The comment at the top of the file gains a sentence on what a later load does with the saved tree, so that the description matches what is tested.

@@ -5,7 +5,9 @@
  * and createObjectInstance share objects through the process-wide ResourceCache, keyed by the path
  * string as given. loadScene resolves each object name beside the scene, appends the placed
  * triangles to the geometry it is given and builds a kd-tree over them. It saves that tree beside
- * the scene when every placement loaded, and not when one was left out.
+ * the scene when every placement loaded, and not when one was left out. A later load reads the
+ * saved tree back, and builds and saves it again when the file is truncated or was saved for
+ * another scene tag.
  */
 #include "ContentTestFiles.h"
 #include "support/GlTestContext.h"
@@ -27,12 +29,39 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
 using namespace Orvanta;
 
 namespace {
+
+// One loadScene call with everything it fills. It deletes the instances at the end of its scope,
+// also when a failed ASSERT leaves the test early.
+struct LoadedScene {
+    explicit LoadedScene(const std::string& scenePath) { loadScene(scenePath, instances, geometry, tree); }
+    ~LoadedScene()
+    {
+        for (ObjectInstance* instance : instances)
+            delete instance;
+    }
+    // The tree points at the geometry beside it, and the instances have one owner.
+    LoadedScene(const LoadedScene&) = delete;
+    LoadedScene& operator=(const LoadedScene&) = delete;
+
+    std::vector<ObjectInstance*> instances;
+    RayTracingGeometry geometry;
+    KdTree tree;
+};
+
+// Whether the tree file is accepted for this tag and geometry, read directly and not by loadScene.
+bool treeFileLoads(const std::string& treePath, const std::string& sceneTag, const RayTracingGeometry& geometry)
+{
+    KdTree tree;
+    tree.geometry = &geometry;
+    return tree.loadKdTree(treePath, sceneTag);
+}
 
 // Runs a test inside a fresh directory with its own resources/ tree (material and texture paths
 // are fixed relative paths), restoring the working directory afterwards.
@@ -70,6 +99,22 @@
         // Returning the path lets a call nest directly inside findOrLoadObject or
         // createObjectInstance.
         return relativePath;
+    }
+    // Writes smallScene under the given tag with both of its objects, which are named after the
+    // stem to keep their paths unique per test. Returns the scene's path.
+    std::string writeCompleteScene(const std::string& stem, const std::string& sceneTag)
+    {
+        const std::string directory = "resources/objects/scene/";
+        SceneFileData scene = OrvantaTest::smallScene();
+        scene.sceneTag = sceneTag;
+        scene.instances[0].objectName = stem + ".object";
+        scene.instances[1].objectName = "props/" + stem + ".object";
+        for (const SceneInstanceRecord& instance : scene.instances)
+            writeObject(directory + instance.objectName, OrvantaTest::smallObject());
+        const std::string scenePath = directory + stem + ".scene";
+        std::string error;
+        EXPECT_TRUE(writeSceneFile(scenePath, scene, error)) << error;
+        return scenePath;
     }
 
     std::filesystem::path previous;
@@ -211,17 +256,15 @@
     scene.instances.push_back(scene.instances[0]);  // box twice
     std::string error;
     ASSERT_TRUE(writeSceneFile("resources/objects/scene/room.scene", scene, error)) << error;
-    std::vector<ObjectInstance*> instances;
-    RayTracingGeometry tracedGeometry;
-    KdTree tracedTree;
     // Object names are resolved relative to the scene's directory, so props/chair.object becomes
     // resources/objects/scene/props/chair.object.
-    loadScene("resources/objects/scene/room.scene", instances, tracedGeometry, tracedTree);
+    LoadedScene loaded("resources/objects/scene/room.scene");
+    const std::vector<ObjectInstance*>& instances = loaded.instances;
     ASSERT_EQ(instances.size(), 3u);
     // The placed instances' triangles go into the geometry handed in, and the tree covers it.
-    EXPECT_FALSE(tracedGeometry.triangles.empty());
-    EXPECT_EQ(tracedTree.geometry, &tracedGeometry);
-    EXPECT_FALSE(tracedTree.nodes.empty());
+    EXPECT_FALSE(loaded.geometry.triangles.empty());
+    EXPECT_EQ(loaded.tree.geometry, &loaded.geometry);
+    EXPECT_FALSE(loaded.tree.nodes.empty());
     ResourceCache& cache = resourceCache();
     EXPECT_EQ(instances[0]->object, cache.objects.find("resources/objects/scene/box.object"));
     EXPECT_EQ(instances[1]->object, cache.objects.find("resources/objects/scene/props/chair.object"));
@@ -233,8 +276,6 @@
     // Position, scale and orientation come through unchanged from the scene records.
     EXPECT_EQ(instances[0]->orientation, (Quaternion{0, 0.6f, 0, 0.8f}));
     EXPECT_EQ(instances[1]->position, (Float3{-4, 0, 9}));
-    for (ObjectInstance* instance : instances)
-        delete instance;
 }
 
 TEST_F(ObjectLoading, DoubleSidedSubmeshDrawsWithCullingRestored)
@@ -339,6 +380,73 @@
     EXPECT_TRUE(reloaded.loadKdTree("resources/objects/scene/near.kdTree", scene.sceneTag));
 }
 
+TEST_F(ObjectLoading, ASecondLoadReadsTheSavedTreeAndLeavesItsFileAlone)
+{
+    ORVANTA_REQUIRE_GL();
+    const std::string scenePath = writeCompleteScene("again", "tag-1");
+    const std::string treePath = kdTreePathForScene(scenePath);
+    LoadedScene first(scenePath);
+    ASSERT_EQ(first.instances.size(), 2u);
+    ASSERT_TRUE(std::filesystem::exists(treePath));
+    // A rebuilt tree would be saved with the current time, so an hour-old file tells a read from a
+    // rebuild. The time is read back in case the file system rounds it.
+    std::filesystem::last_write_time(treePath, std::filesystem::last_write_time(treePath) - std::chrono::hours(1));
+    const auto savedTime = std::filesystem::last_write_time(treePath);
+
+    LoadedScene second(scenePath);
+    EXPECT_TRUE(std::filesystem::last_write_time(treePath) == savedTime);
+    // Two placements of a two-triangle quad, in each geometry.
+    EXPECT_EQ(first.geometry.triangles.size(), 4u);
+    EXPECT_EQ(second.geometry.triangles.size(), 4u);
+    EXPECT_EQ(second.tree.geometry, &second.geometry);
+    EXPECT_EQ(second.tree.nodes.size(), first.tree.nodes.size());
+    EXPECT_EQ(second.tree.leafTriangles, first.tree.leafTriangles);
+    // The second load places instances of its own over the same cached objects.
+    ASSERT_EQ(second.instances.size(), 2u);
+    for (size_t i = 0; i < second.instances.size(); ++i) {
+        EXPECT_NE(second.instances[i], first.instances[i]);
+        EXPECT_EQ(second.instances[i]->object, first.instances[i]->object);
+    }
+}
+
+TEST_F(ObjectLoading, ATruncatedTreeFileIsBuiltAndSavedAgain)
+{
+    ORVANTA_REQUIRE_GL();
+    const std::string scenePath = writeCompleteScene("damaged", "tag-1");
+    const std::string treePath = kdTreePathForScene(scenePath);
+    {
+        LoadedScene first(scenePath);
+        ASSERT_TRUE(treeFileLoads(treePath, "tag-1", first.geometry));
+    }
+    const auto savedSize = std::filesystem::file_size(treePath);
+    std::filesystem::resize_file(treePath, savedSize / 2);
+
+    // The direct read shows the damage is real before loadScene has to deal with it.
+    EXPECT_FALSE(treeFileLoads(treePath, "tag-1", RayTracingGeometry{}));
+    LoadedScene second(scenePath);
+    EXPECT_EQ(second.instances.size(), 2u);
+    EXPECT_FALSE(second.tree.nodes.empty());
+    EXPECT_EQ(std::filesystem::file_size(treePath), savedSize);
+    EXPECT_TRUE(treeFileLoads(treePath, "tag-1", second.geometry));
+}
+
+TEST_F(ObjectLoading, ATreeSavedForAnotherSceneTagIsReplaced)
+{
+    ORVANTA_REQUIRE_GL();
+    const std::string scenePath = writeCompleteScene("retagged", "tag-1");
+    const std::string treePath = kdTreePathForScene(scenePath);
+    {
+        LoadedScene first(scenePath);
+        ASSERT_TRUE(treeFileLoads(treePath, "tag-1", first.geometry));
+    }
+    // The same placements at the same path: only the tag tells the saved tree is stale.
+    writeCompleteScene("retagged", "tag-2");
+    LoadedScene second(scenePath);
+    EXPECT_EQ(second.instances.size(), 2u);
+    EXPECT_TRUE(treeFileLoads(treePath, "tag-2", second.geometry));
+    EXPECT_FALSE(treeFileLoads(treePath, "tag-1", second.geometry));
+}
+
 TEST_F(ObjectLoading, NamesClimbingOutOfTheContentFoldersAreRefusedWhereTheyAreOpened)
 {
     ORVANTA_REQUIRE_GL();
